`tagmora-cli help print` ignores the name and prints the whole command overview, so someone who wants one command's usage has to search for it. Naming one or more commands after `help`, `-h` or `--help` should print just the usage of those commands, in the order given. A name that is not a command should be a usage error there, with nothing written to stdout. A mistyped command name, there or as the command itself, should also bring up the closest command when one is similar enough. The overview should mention the new form.

Run treats `--help`, `-h` and `help` as three spellings of one request. As soon as the first argument is one of them, it writes HelpText to stdout and returns ExitOk, and it never looks at anything after that first argument. So `tagmora-cli help print` and plain `tagmora-cli help` give the same output, and the name is dropped without a word.

The text for a single command does exist. When `--help` appears among a command's own arguments, Run builds a "Usage: tagmora-cli ..." line with the synopsis, followed by the summary. The gap is therefore only in reaching that text from the global help words. I move its construction into UsageText, so `print --help` and `help print` cannot drift apart. The format string and its three arguments stay the same, so `print --help` prints what it prints today.

A related weakness is the answer to a wrong name. Run ends with "tagmora-cli: unknown command '%1' (try --help)", which sends the user back to the overview even when the typo is a single letter. Once `help` accepts names, it needs an answer to unknown ones as well, and that answer should be the same in both places. For that reason I build the message once, in UnknownCommandText, and improve it there.

I considered registering `help` as an ordinary entry in the command table. That would list it in the overview automatically, but a CommandFn receives only its own arguments, and `-h` and `--help` would still need separate handling in Run. Since the three spellings are equivalent today, I prefer to keep them equivalent: IsHelpWord recognises them, and RunHelp receives whatever follows. The overview then needs one extra usage line, "tagmora-cli help COMMAND...".

RunHelp accepts several names, because looping over them costs nothing compared with inventing a "too many arguments" error. It collects the usage texts in the order given, with a blank line between them, and writes them in a single WriteOut at the end. If any name is unknown, it reports that name on stderr and returns ExitUsage before anything reaches stdout. A script that captures stdout therefore never receives half an answer.

Some invocations must keep giving the overview. `help` without a name does, as now. So does a second help word, as in `help --help` or `--help help`, because that user is clearly asking about help itself and there is no command by that name to describe. RunHelp checks for this before it looks up any name, so a help word anywhere in the list leads to the overview.

One result changes on purpose: `tagmora-cli help bogus` returns ExitOk with the overview today, and it will return ExitUsage with a message on stderr. Leaving the status at ExitOk would hide the fact that the requested topic does not exist. The same goes for `--help bogus` and `-h bogus`, since all three words share the path.

For the suggestion I use plain edit distance, counting insertions, deletions and substitutions. A prefix match would be simpler, but it misses the most common typing errors, which are swapped or wrong letters in the middle of a word. The computation needs only one row of integers, and command names are short, so its cost does not matter. The typed name is lowercased before the comparison, so `PRINT` is at distance 0 from `print` and gets that suggestion, although it still does not run.

The limit decides whether the suggestion is useful or annoying. I allow at most two edits, because two is what a swap of adjacent letters costs when swaps are not counted as a single step. I also require the distance to be smaller than the number of characters typed. If no typed character matched, the distance would be at least that number, so the second condition guarantees that something the user typed survives in the suggestion. It also means that an empty first argument never yields one. When two commands are equally close, the one listed first in the table wins, which keeps the output deterministic.

Take `tagmora-cli pritn a.blf`. At present the only output is "tagmora-cli: unknown command 'pritn' (try --help)" and the status is ExitUsage. With the change, that first line and the status stay as they are, and a second line reads "Did you mean 'print'?", because swapping the last two letters costs two substitutions. For `tagmora-cli frobnicate` no command is within two edits, so the output remains the single line it is now.

Now take `tagmora-cli help print`. At present it writes the version line, the general usage and the full command list. Afterwards it writes the usage line of `print` and its summary, the same bytes that `tagmora-cli print --help` gives. `tagmora-cli help print pritn` writes nothing to stdout and reports 'pritn' on stderr with the suggestion.

I keep the suggestion on its own line so that the existing message remains intact for anything that matches on it. The typed name goes through arg before the suggestion is appended, and the suggestion is formatted separately, so a name that happens to contain "%1" cannot disturb it. WriteErr adds the final newline as it does for the present message, so UnknownCommandText does not end in one.

Dispatching itself stays as it is. The loop in Run still matches the exact name and runs the subcommand, and I do not want a mistyped command to run its nearest neighbour, since several subcommands write files or drive a printer. RunHelp does its own lookup with std::find_if over the same table. Restructuring the dispatch loop around a shared lookup would reindent the exception handling for little gain. The comment at the top of the file says that the global help is handled first and does not mention what an unknown name does, so it has to be brought in line with the new behaviour.

A test should pin down that `help print`, `-h print` and `--help print` all match the output of `print --help`, and that two names come out in the order given with one blank line between them. It should check that `help` and `help --help` still give the overview, and that an unknown name after `help` returns ExitUsage with empty stdout. For the suggestion, `pritn` and `PRINT` should both lead to `print`, while `frobnicate` and an empty argument should produce only the existing line.

@@ -1,8 +1,10 @@
 /*
  * Dispatches tagmora-cli's arguments to subcommands by name, using a static table that also
  * supplies every help text. Run handles the global --help and --version first, then matches the
- * first argument against the table. A --help after a command name prints that command's usage
- * instead of running it. Exceptions from a subcommand become exit codes: UsageError gives its
+ * first argument against the table. A --help after a command name, or the name after a global
+ * --help, prints that command's usage instead of running it. An unknown name is a usage error,
+ * and a command with a similar name is suggested when there is one.
+ * Exceptions from a subcommand become exit codes: UsageError gives its
  * message, the synopsis and ExitUsage, and any other std::exception gives its message and
  * ExitError. WriteOut and WriteErr flush after every write, so output on the two streams appears
  * in the order it was written.
@@ -11,8 +13,10 @@
 
 #include "app/cli/CliCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 namespace cli {
 
@@ -85,7 +89,8 @@
 {
     QString text = VersionText() + QStringLiteral(" - command-line tool\n\n"
                                                   "Usage: tagmora-cli COMMAND [ARGUMENTS]\n"
-                                                  "       tagmora-cli --help | --version\n\n"
+                                                  "       tagmora-cli --help | --version\n"
+                                                  "       tagmora-cli help COMMAND...\n\n"
                                                   "Commands:\n");
     // Each command takes two lines: its name and synopsis, then its summary indented below them.
     for (const Command& c : Commands()) {
@@ -100,6 +105,81 @@
     return text;
 }
 
+static QString UsageText(const Command& c)
+{
+    return QStringLiteral("Usage: tagmora-cli %1 %2\n%3\n")
+        .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.synopsis), QString::fromLatin1(c.summary));
+}
+
+static int EditDistance(const QString& a, const QString& b)
+{
+    // Counts insertions, deletions and substitutions. After round i, row[j] is the distance
+    // between the first i characters of a and the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[size_t(j)];
+            const int substituted = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+static QString UnknownCommandText(const QString& name)
+{
+    QString text = QStringLiteral("tagmora-cli: unknown command '%1' (try --help)").arg(name);
+    // A suggestion may be two edits away, which covers two swapped letters as in "pritn", but it
+    // must keep at least one of the typed characters.
+    const QString typed = name.toLower();
+    const Command* closest = nullptr;
+    int best = std::min(3, int(typed.size()));
+    for (const Command& c : Commands()) {
+        // Strictly smaller, so the command listed first wins a tie.
+        const int distance = EditDistance(typed, QString::fromLatin1(c.name));
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    if (closest)
+        text += QStringLiteral("\nDid you mean '%1'?").arg(QString::fromLatin1(closest->name));
+    return text;
+}
+
+static bool IsHelpWord(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+static int RunHelp(const QStringList& names)
+{
+    // "help --help" asks about help itself, so it gets the overview like a plain "help".
+    if (names.isEmpty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+        WriteOut(HelpText().toUtf8());
+        return ExitOk;
+    }
+    // The text is written only when every name is known, so an error leaves stdout empty.
+    QString text;
+    for (const QString& name : names) {
+        const auto found = std::find_if(Commands().begin(), Commands().end(),
+                                        [&name](const Command& c) { return name == QLatin1String(c.name); });
+        if (found == Commands().end()) {
+            WriteErr(UnknownCommandText(name));
+            return ExitUsage;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += UsageText(*found);
+    }
+    WriteOut(text.toUtf8());
+    return ExitOk;
+}
+
 int Run(const QStringList& args)
 {
     // Running with no arguments is a usage error: the help goes to stderr with status 2, whereas
@@ -109,10 +189,8 @@
         return ExitUsage;
     }
     const QString& first = args.front();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        WriteOut(HelpText().toUtf8());
-        return ExitOk;
-    }
+    if (IsHelpWord(first))
+        return RunHelp(args.mid(1));
     if (first == QLatin1String("--version")) {
         WriteOut((VersionText() + QLatin1Char('\n')).toUtf8());
         return ExitOk;
@@ -126,10 +204,7 @@
         // --help anywhere in the command's arguments wins, even where it would be an option's
         // value: for example, "import a.blf b.csv --table --help" prints the usage.
         if (rest.contains(QLatin1String("--help"))) {
-            WriteOut(QStringLiteral("Usage: tagmora-cli %1 %2\n%3\n")
-                         .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.synopsis),
-                              QString::fromLatin1(c.summary))
-                         .toUtf8());
+            WriteOut(UsageText(c).toUtf8());
             return ExitOk;
         }
         try {
@@ -147,7 +222,7 @@
             return ExitError;
         }
     }
-    WriteErr(QStringLiteral("tagmora-cli: unknown command '%1' (try --help)").arg(first));
+    WriteErr(UnknownCommandText(first));
     return ExitUsage;
 }
 
